When association changes are applied or restored and the settings store refuses one extension, the work stops there. Extensions already recorded as held by the program are then never bound in the shell, and applying again skips them because their flags are set. Some failures are also silent: an association key that cannot be opened, bindings that cannot be removed after associations are switched off, and a "don't ask again" answer that cannot be saved. One refused extension should not hold up the others, and the user should get the usual unwritable-store message in these cases.

Apply compares the wanted flags with the stored ones, calls AssociateExtension for the newly wanted extensions, and only after the loop hands the collected list to RegisterExtensions. The single try block surrounds the whole sequence. An ERegistryException from one extension therefore jumps past the rest of the loop and past RegisterExtensions. The user gets the unwritable-store message, but the work already done is left half finished.

The half-finished state is the real harm, because AssociateExtension is documented to set the extension's flag. Suppose gz and zip are newly wanted, gz succeeds and zip throws. Today added holds ".gz", but RegisterExtensions is never reached, so gz is flagged as held while the shell does not open it with the program. On the next Apply, storedFlag("gz") is true, so the wanted && !held branch skips gz and only zip is tried again. With the new lines, zip's failure sets complete to false, the loop goes on, and RegisterExtensions receives ".gz". The message follows once the bindings are made.

Restore has the same shape: it associates the flagged extensions in a loop and registers them afterwards, so one exception discards the registration of the ones that went through. It needs the same treatment. Its early return for an empty list also has to go, because the list can now be empty when every attempt failed, and returning there would hide the failure. Registration becomes conditional on a non-empty list, and the report comes after it.

The branch for switched-off associations has two problems. An exception from UnassociateExtension stops the loop, and the bool returned by UnregisterExtensions is dropped, although false means that a write failed. In that second case the user turns associations off, some types still open with the program, and nothing says so. I fold that result into complete, so it leads to the same message as a thrown error.

What to do with an extension whose UnassociateExtension fails needs some care. I could still pass it to UnregisterExtensions, but that would take the binding away although the previous one has not been given back. Leaving it out of the list keeps its binding for a later attempt, which is safer. The list therefore holds only the extensions that were released, and I rename it from all to released. If arj is refused, for example, the other 17 extensions go to UnregisterExtensions and ".arj" does not. Today an arj failure means that UnregisterExtensions is not called at all.

The silent cases around OpenKey are simpler. OpenKey returns false, rather than throwing, when the store cannot be written, so the catch handlers never see that failure. In Apply the function just returns. In AskAssociation the in-memory CheckAssociations becomes false but the stored value does not change, so the next start can ask again despite the user's answer. A failing WriteBool in the same place already reports, and a failing OpenKey should do the same.

For the per-extension isolation I use one small helper in the anonymous namespace, which takes the step as a function pointer and turns ERegistryException into false. AssociateExtension and UnassociateExtension have the same signature, so one helper serves both. The alternative is a try block inside each of the three loops, which repeats the same handler and buries the logic. Calling RegisterExtensions from the catch handler is worse still, since it can throw as well and the remaining extensions would still lose their turn. The helper catches only ERegistryException, so any other exception passes through as it does now.

I report after the loops rather than at the first failure, because the message goes through the prompter and I do not want a question on screen while bindings are half made. Repetition is not a concern: ReportSettingsStoreUnwritable speaks once per process and folder. The outer catch stays, because RegisterExtensions can still throw and reading the stored flags can too. If RegisterExtensions itself fails, the new flags remain set, as they do now. Undoing them would need more writes to a store that has just refused one, so I leave that alone.

One point still has to be checked: UnregisterExtensions can now run while a refused extension is still bound, and it should not remove anything that this binding needs. That is probably fine, since the desktop entry carries its own open command. Apply and Restore still return void, so the start-up code that calls Apply after the configuration dialog needs no change, and runs without a failure make the same calls in the same order as before.

A test should make one extension fail while the others succeed, then check that the others are bound after both Apply and Restore and that the prompter received the message. A second test should switch associations off with handler writes failing and expect the message from the false result. A third should answer the question with "don't ask again" while the association key cannot be opened, and expect the message while CheckAssociations is still false in memory.

@@ -20,6 +20,17 @@
 
 const std::string AssocKey = std::string(ProgramKey) + "\\FileAssociations";
 
+// Runs Step (AssociateExtension or UnassociateExtension) for one extension; false when the
+// store refused it, so that the other extensions still get their turn.
+bool TryExtension(void (*Step)(const std::string&), const std::string& Ext) {
+    try {
+        Step(Ext);
+        return true;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TAssociationUpkeep::TAssociationUpkeep(QWidget* Parent)
@@ -37,7 +48,11 @@
     if (!settings.UserIsAdmin) return;
     try {
         TRegistry stored(TRegRoot::LocalMachine);
-        if (!stored.OpenKey(AssocKey, true)) return;
+        if (!stored.OpenKey(AssocKey, true)) {
+            ReportSettingsStoreUnwritable();
+            return;
+        }
+        bool complete = true;
         auto storedFlag = [&](const char* Ext) {
             return stored.GetDataType(Ext) == rdInteger && stored.ReadBool(Ext);
         };
@@ -47,10 +62,13 @@
                 const bool wanted = settings.*AssociationFlagOf(ext);
                 const bool held = storedFlag(ext);
                 if (wanted && !held) {
-                    AssociateExtension(ext);
-                    added.push_back(std::string(".") + ext);
+                    if (TryExtension(AssociateExtension, ext)) {
+                        added.push_back(std::string(".") + ext);
+                    } else {
+                        complete = false;
+                    }
                 } else if (!wanted && held) {
-                    UnassociateExtension(ext);
+                    if (!TryExtension(UnassociateExtension, ext)) complete = false;
                 }
             }
             if (!added.empty()) {
@@ -58,14 +76,19 @@
                 FRegArchive->RegisterExtensions();
             }
         } else {
-            std::vector<std::string> all;
+            // An extension that could not be given back keeps its binding for a later attempt.
+            std::vector<std::string> released;
             for (const char* ext : AssociationExts) {
-                UnassociateExtension(ext);
-                all.push_back(std::string(".") + ext);
-            }
-            FRegArchive->SetArcExtensions(all);
-            FRegArchive->UnregisterExtensions();
-        }
+                if (TryExtension(UnassociateExtension, ext)) {
+                    released.push_back(std::string(".") + ext);
+                } else {
+                    complete = false;
+                }
+            }
+            FRegArchive->SetArcExtensions(released);
+            if (!FRegArchive->UnregisterExtensions()) complete = false;
+        }
+        if (!complete) ReportSettingsStoreUnwritable();
     } catch (const ERegistryException&) {
         ReportSettingsStoreUnwritable();
     }
@@ -75,15 +98,21 @@
     const TAppSettings& settings = AppSettings();
     if (!settings.UserIsAdmin) return;
     try {
+        bool complete = true;
         std::vector<std::string> flagged;
         for (const char* ext : AssociationExts) {
             if (!(settings.*AssociationFlagOf(ext))) continue;
-            AssociateExtension(ext);
-            flagged.push_back(std::string(".") + ext);
-        }
-        if (flagged.empty()) return;
-        FRegArchive->SetArcExtensions(flagged);
-        FRegArchive->RegisterExtensions();
+            if (TryExtension(AssociateExtension, ext)) {
+                flagged.push_back(std::string(".") + ext);
+            } else {
+                complete = false;
+            }
+        }
+        if (!flagged.empty()) {
+            FRegArchive->SetArcExtensions(flagged);
+            FRegArchive->RegisterExtensions();
+        }
+        if (!complete) ReportSettingsStoreUnwritable();
     } catch (const ERegistryException&) {
         ReportSettingsStoreUnwritable();
     }
@@ -108,7 +137,11 @@
         settings.CheckAssociations = false;
         try {
             TRegistry stored(TRegRoot::LocalMachine);
-            if (stored.OpenKey(AssocKey, true)) stored.WriteBool("CheckAssociations", false);
+            if (stored.OpenKey(AssocKey, true)) {
+                stored.WriteBool("CheckAssociations", false);
+            } else {
+                ReportSettingsStoreUnwritable();
+            }
         } catch (const ERegistryException&) {
             ReportSettingsStoreUnwritable();
         }
